Some of the command loop tests can pass even when the behaviour they describe is broken. A half-applied set_vect goes unnoticed because the refused primes begin with the prime already installed. A refused set_nb_block is tried only with the variable count already in force. The release test would pass if the loop kept no list. The file name test counts refusals in one total and never tries the outside name it prepares. These checks should fail when a refused command still takes effect or the replaced list was never held, so that a passing run means something.

The weakness is the same in four tests: the input or the comparison is chosen so that a wrong result looks like the right one. The program itself probably behaves as intended, since the header of the loop says that values from the peer are checked before they size or index anything. What I want is for these tests to notice if that stops being true.

The clearest case is set_vect. The test first installs p1 = 4294967279 and p2 = 4294967231, then sends the refused vector 2, p1, 4294967295. Afterwards, besides the message in the log, it checks only that size_of_vectors is 2 and that VGF::_prime[1] is p2. Suppose the loop stored each prime as soon as it had tested it and stopped at 4294967295. Slot 0 would then be overwritten with p1, the value it already holds, slot 1 would still hold p2, and the test would pass on a domain that had in fact been written to.

Sending 2, p2, 4294967295 instead removes that coincidence. Under the same faulty behaviour slot 0 becomes 4294967231 where 4294967279 is expected, and a comparison of the whole prime vector fails. The count has the same problem: a refused length of 2 equals the installed length, so a length stored too early cannot be seen. A second refused vector of 3 numbers, p2, p1 and 4294967295, makes that visible. I keep the composite number last in both vectors, so that the whole command is read whether the loop tests primes while reading or afterwards.

The fatal case after it, a count of 1073741824, checks only the text of the error. The header says that the count is checked before anything is read, so the installed primes must survive this as well. Comparing the full vector again before set_VGF(1) resets the domain pins that down. A small fixture helper that returns the primes as a vector lets both checks cover length and content at once, and a failure then prints both vectors.

The set_nb_block case sends 3 variables with a first block of 7, and the log must contain the refusal. But 3 is the count already in force, so storing it before refusing would change nothing that a test could see. I keep that case and follow it with 2 variables and a first block of 7. The message should then name 2 variables, and Dexp::Ord::n() must still be 3; a loop that stored the count first would give 2. I assume that the message prints the numbers received, which the existing text with 3 and 7 already suggests.

In the release test, begin_with sends a list, the cells in use are recorded in held, and a second identical call must leave the same number in use. If the loop stopped keeping the list at all, held would be 0, the second count would be 0 too, and the equality would hold without any list having been replaced. Requiring held to be greater than 0 closes that gap. I do not ask for an exact number of cells, because that depends on what the loop keeps for this input, which is not the subject of the test.

The file name test has two faults. It builds a string called outside from a temporary directory that is removed at once, and then never uses it in the list of names. It also adds up the refusals of ten commands and expects 10. If one command wrote nothing and another wrote two refusals, the sum would still be 10. Each command therefore needs its own log and its own expectation of exactly one refusal, with the code and the name in the failure message.

For the outside name I prefer a directory that exists for the whole test over one that is already gone. With a missing directory, a save that was not refused could fail simply because it has nowhere to write, and that would say little about the refusal. With a live directory I can also require that it is still empty after the loop, which shows that the refused save wrote nothing there. The five existing names stay, and the new one goes through both the save and the open command like the others.

The log needs some care. Log_Capture puts back the stream it found when it is destroyed, so a capture per command can sit inside the one that covers the rest of the test. I give the inner one a different name so that it does not hide the outer one. In the set_vect test the capture moves into the loop over the refused vectors; otherwise the message from the first vector would satisfy the search for the second.

I considered comparing the loop's complete state before and after every command inside execute(). Many commands are meant to change that state, so such a check would need exceptions almost everywhere, and choosing telling inputs in each test is simpler. The refusal count becomes a fixture helper because it now runs once per command. No existing case is lost, and the loop itself needs no change.

@@ -61,6 +61,14 @@
     while (poll(&p, 1, 20) > 0 && read(fd_[0], b, 4) == 4)
       w.push_back(UI32(b[0]) << 24 | UI32(b[1]) << 16 | UI32(b[2]) << 8 | b[3]);
     return w;
+  }
+  // The primes of the coefficient domain, in order.
+  static std::vector<UI32> primes() { return std::vector<UI32>(VGF::_prime, VGF::_prime + size_of_vectors); }
+  // The number of refusals in a log text.
+  static size_t refusals(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("Refused: "); at != std::string::npos; at = text.find("Refused: ", at + 1)) ++count;
+    return count;
   }
   // The text source of the loop holds the given list text.
   void source(const std::string& list) { execute(MSG_TOV_RMT_OPEN_FILE_STRING, "#vars [x,y,z]\n#list\n" + list); }
@@ -132,19 +140,25 @@
   EXPECT_EQ(VGF::_prime[0], p1);
   EXPECT_EQ(VGF::_prime[1], p2);
 
-  // A number that is not a prime is refused, and the domain stays.
-  Log_Capture log;
-  *writer_ << MSG_TOV_set_vect;
-  for (UI32 w : {2u, p1, 4294967295u}) word(w);
-  execute();
-  EXPECT_NE(log.text().find("is not a prime"), std::string::npos);
-  EXPECT_EQ(size_of_vectors, 2u);
-  EXPECT_EQ(VGF::_prime[1], p2);
+  // A number that is not a prime is refused, and the domain stays.  The
+  // refused vectors differ from the installed one in their first prime, and
+  // one of them in its length, so that a partial change shows.
+  const std::vector<UI32> installed = {p1, p2};
+  const std::vector<std::vector<UI32>> refused = {{2u, p2, 4294967295u}, {3u, p2, p1, 4294967295u}};
+  for (const std::vector<UI32>& words : refused) {
+    Log_Capture log;
+    *writer_ << MSG_TOV_set_vect;
+    for (UI32 w : words) word(w);
+    execute();
+    EXPECT_NE(log.text().find("is not a prime"), std::string::npos) << log.text();
+    EXPECT_EQ(primes(), installed);
+  }
 
   // A count beyond the prime table cannot be skipped on the channel.
   *writer_ << MSG_TOV_set_vect;
   word(1u << 30);
   EXPECT_NE(fatal_of([&] { execute(); }).find("set_vect: 1073741824 primes"), std::string::npos);
+  EXPECT_EQ(primes(), installed);
   set_VGF(1);
 }
 
@@ -159,6 +173,13 @@
   word(7);
   execute();
   EXPECT_NE(log.text().find("Refused: 3 variables with a first block of 7"), std::string::npos) << log.text();
+  // A refused count other than the one in force: storing it would show.
+  *writer_ << MSG_TOV_set_nb_block;
+  word(2);
+  word(7);
+  execute();
+  EXPECT_NE(log.text().find("Refused: 2 variables with a first block of 7"), std::string::npos) << log.text();
+  EXPECT_EQ(Dexp::Ord::n(), 3);
 
   // A cyclic system larger than the variables: an error and an empty list.
   *writer_ << MSG_TOV_CYCLIC;
@@ -178,23 +199,27 @@
   };
   begin_with("x0^2+x1", "x2-1");
   const long held = cells_in_use();
+  EXPECT_GT(held, 0) << "the loop keeps no list that could be replaced";
   begin_with("x0^2+x1", "x2-1");
   EXPECT_EQ(cells_in_use(), held);
 }
 
 TEST_F(Loop_Commands, FileNamesStayUnderTheFileDirectory) {
   Log_Capture log;
-  const std::string outside = Temp_Dir().path();  // removed at once: only a name outside
+  const Temp_Dir outside;  // exists during the test, so that a save there could succeed
   std::filesystem::create_directory(dir_ / "sub");
   ASSERT_EQ(symlink("/etc", (dir_ / "sub/link").c_str()), 0);
-  for (const std::string name : {"../x.txt", "/etc/hostname", "sub/link/hostname", "sub/link", "sub/../../y"}) {
-    execute(MSG_TOV_RMT_SAVE_TXT_GBASIS, name);
-    execute(MSG_TOV_RMT_OPEN_FILE, name);
-  }
-  const std::string text = log.text();
-  size_t refusals = 0;
-  for (size_t at = text.find("Refused: "); at != std::string::npos; at = text.find("Refused: ", at + 1)) ++refusals;
-  EXPECT_EQ(refusals, 10u) << text;
+  const std::vector<std::string> names = {"../x.txt", "/etc/hostname", "sub/link/hostname",
+                                          "sub/link", "sub/../../y",   outside / "x.txt"};
+  // Every command writes its own refusal, and one only.
+  for (const std::string& name : names)
+    for (Messages code : {MSG_TOV_RMT_SAVE_TXT_GBASIS, MSG_TOV_RMT_OPEN_FILE}) {
+      Log_Capture command_log;
+      execute(code, name);
+      const std::string text = command_log.text();
+      EXPECT_EQ(refusals(text), 1u) << "command " << int(code) << " on " << name << ": " << text;
+    }
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 
   // Inside the directory the commands work: save, then load back.
   source("[x^2-1, y-1, z]");
